The label box of a slot row accepts text of practically any length, but one configuration value holds at most 255 characters, counted in the UTF-8 text the core stores. A longer label looks fine while the program runs and comes back shortened after the configuration is read again, possibly with a broken last letter if it is not plain ASCII. The box should hold no more than can be kept: when typing or pasting goes over the limit, the part that does not fit is dropped at once, whole characters at a time, and the words already there stay untouched.

The label box gets an object name, a tool tip, a placeholder and a minimum width, but no limit on its length. Its `textEdited` handler passes whatever the box holds to `txtLabel_Change` as a `std::string`. The tool tip promises that these words are kept with the configuration. The delay box in the same row is capped at 255, with a comment saying that one configuration value holds at most 255 characters. The label is subject to the same limit and ignores it.

The limit has a name in the core: `kProfileValueMax`, which is 255, and a profile read cuts values to that length. Those values are `std::string`s, so the count is almost certainly in bytes of UTF-8. That the label is saved as one such value is my inference from the tool tip, and it is worth confirming in the configuration reader. If it holds, nothing warns the operator: the full label stays on screen for the whole session and only the next read shortens it.

The obvious remedy is to copy `setMaxLength(255)` from the delay box. That is right for plain ASCII only, because `QLineEdit` counts UTF-16 units while the core receives UTF-8. A label of 200 Cyrillic letters passes a 255-unit cap and still takes 400 bytes. The delay box does not have this difficulty, since a meaningful delay is digits, a point and perhaps a unit. It keeps `setMaxLength`, but takes the number from `kProfileValueMax`, so that both boxes follow one definition of the limit.

Another option is to shorten the text inside the `textEdited` handler and call `setText` there. That means restoring the cursor by hand, and cutting at the end of the text would lose the operator's last words when the insertion happened in the middle. A `QValidator` fits better, because `QLineEdit` consults it before emitting `textEdited` and adopts the text and cursor position that `validate` hands back. The handler therefore receives text that already fits. I do not simply return `Invalid` for long text, since a long paste would then vanish entirely instead of being shortened.

Newly typed or pasted text ends at the cursor, so the validator takes characters away backwards from `pos` until the excess is gone. If the earlier text was within the limit, the excess cannot be larger than the insertion, so the earlier words are safe. A surrogate pair is removed as a unit, so no half character is left behind. If the text before the cursor is used up and the rest is still too long, the result is `Invalid` and Qt rejects the input. I convert the whole text once and then subtract the size of each removed character, which keeps a very large paste cheap.

Take 300 letters "a" pasted into an empty box. Today the core gets 300 bytes, and a later read keeps 255. With the validator the excess is 45, so 45 letters go and both the box and the core hold 255. Now take 200 letters "я", which is 400 bytes. Today a 255-byte cut leaves 127 letters and half of the next one. With the validator the excess is 145, so 73 two-byte letters go and 127 whole letters remain, which is 254 bytes.

There are two side effects. Qt also runs the validator on `setText`, so an overlong label pushed by the core would be displayed shortened without being echoed back; a label read from a configuration should already be within the limit. When Qt adopts shortened text it also clears the box's undo history, which I accept for an input that hits the limit.

A test should paste both example texts and check the box and the text the core received. It should also insert into the middle of a nearly full label and check that the words on either side survive and that the cursor sits after the part that was kept. A last case should use an emoji at the limit, and a label of exactly 255 bytes should pass unchanged.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "core/keyer/keyer.h"
 #include "core/settings/delay_text.h"
+#include "core/settings/profile_document.h"
 #include "ui/loop_box.h"
 #include "ui/main_window.h"
 #include "ui/name_box.h"
@@ -19,6 +21,35 @@
 const char* const kDelayTip =
     "Seconds to monitor the receiver before repeating the message (in steps of 0.1 s)";
 const char* const kEmptySlotHint = "Record or Load a message";
+
+// Keeps a box's text within what one configuration value holds. The core stores UTF-8, so the
+// limit is counted in UTF-8 bytes, which QLineEdit's own maximum length (UTF-16 units) cannot do.
+class ConfigValueValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // What was just typed or pasted ends at the cursor, so the excess is taken off there, in
+    // whole characters, and the text that was in the box before stays.
+    State validate(QString& input, int& pos) const override {
+        qsizetype excess = input.toUtf8().size() - qsizetype(kProfileValueMax);
+        int start = pos;
+        while (excess > 0 && start > 0) {
+            // A character outside the basic plane is two units and goes as one.
+            const bool pair = start > 1 && input.at(start - 1).isLowSurrogate() &&
+                              input.at(start - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            start -= units;
+            excess -= input.mid(start, units).toUtf8().size();
+        }
+        if (excess > 0) {
+            return Invalid;
+        }
+        input.remove(start, pos - start);
+        pos = start;
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 // Lays the slots out in a grid. Row 0 holds the headings and slot i sits in row i + 1. kSpare is
@@ -90,8 +121,11 @@
         label->setToolTip("Your words for this message, kept with the configuration");
         label->setPlaceholderText(i == 0 ? "e.g. CQ contest" : "");
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance("CQ contest long"));
+        // A longer label would come back cut from the configuration.
+        label->setValidator(new ConfigValueValidator(label));
         // textEdited fires only on the operator's typing, not on setText, so labels the core
-        // pushes back through slot_changed are not echoed to it.
+        // pushes back through slot_changed are not echoed to it. The validator has run by then,
+        // so the text fits.
         connect(label, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (keyer_) {
                 keyer_->txtLabel_Change(i, text.toStdString());
@@ -103,8 +137,9 @@
         delay->setObjectName(QString("txtPAM%1").arg(i));
         delay->setToolTip(kDelayTip);
         delay->setAlignment(Qt::AlignRight);
-        // Caps the box at 255 characters, the most one configuration value holds.
-        delay->setMaxLength(255);  // one configuration value holds at most 255 characters
+        // Caps the box at the most one configuration value holds. A delay is plain ASCII, so
+        // counting characters is enough here.
+        delay->setMaxLength(static_cast<int>(kProfileValueMax));
         // Fixed width fits a four-digit delay with its unit, plus 14 pixels of room for the frame.
         delay->setFixedWidth(delay->fontMetrics().horizontalAdvance("0000.0 s") + 14);
         // Lets this window's eventFilter see the delay box's events first.
